The disc image test compares the bytes of only one file, the slide show's cfg, with its source. A photo or player file written with the wrong content would go unnoticed, and no two photos in the show share a file name, so that case never reaches a real image.

Please have the test confirm that photos on the disc carry the bytes of their own source files, including two photos of the same name from different folders. Do the same for the player files, leaving aside names that differ only in case. Keep the existing checks on the cfg.

The test burns a small show into a real image file and then inspects the result. The only content it takes back out is `/Dat/SlideShow.cfg`, which it extracts with xorriso and compares with the staged copy. For the player files the comment in the setup says outright that the test looks only at their names on the disc. The photos get two different texts when they are written, "first photo" and "second photo", yet the extraction step never fetches either of them.

That leaves a real hole in an end-to-end test. If the image writer paired a directory entry with the wrong data, the names would still be right and so would the cfg. Suppose `/Dat/a.jpg` held "second photo" and `/Dat/b.jpg` held "first photo". The present content comparison concerns the cfg alone, so it would pass. Once the bytes are compared, the first photo gives "second photo" against "first photo", and the check fails with the disc path in its message.

The second gap is in the input. The show holds `a.jpg` and `b.jpg` from one folder, so their names can never collide. The disc layout puts all photos into one folder, and `DiscPhotoNames` is documented to number a name that is already taken. A person who picks photos from two camera folders meets that case easily. The image is where a mistake would hurt, because one photo could silently replace the other.

So I add a third photo, also called `a.jpg`, in a new `album` folder, with a text of its own. The three source paths go into one vector in play order. The loop that fills the session then runs over that vector, and the later comparison uses the same one, so the order of the sources and the order of the disc names cannot drift apart. I also check that `AddPhoto` answers 1, since a photo that was refused would make every later index misleading.

I could write down the numbered name as a literal, but the header only says that a taken name is numbered as the folder export numbers its copies, and it does not spell out where the number goes relative to the extension. I therefore ask `DiscPhotoNames` for the names and pin what its contract does promise: one name per photo, the plain file names for the first two, a name that is not empty for the third, and no name used twice. The image then has to hold each photo under the name it was given. This also checks that the layout and the function agree.

A separate test for the name clash would be an alternative. It would need the whole setup again: the registry value, the export environment, the answer hook and a second burn. The image folder is a setting shared through the registry, so two such tests could probably disturb each other if they ran at the same time. One more photo in the existing run covers the case at almost no cost and keeps a single image to inspect.

Extraction now happens for several files, so the xorriso command belongs in a helper, `readFromImage`, which copies one file to a scratch path and returns its bytes. One detail matters here: the exit status of the command is not examined, and the same scratch path serves every file. If an extraction failed, the bytes of the previous file would still lie there and could be mistaken for the new ones. The helper removes the scratch file first, so a failed extraction yields an empty string, and since every source is non-empty, the comparison fails as it should.

The player files need one exception. `kPlayerFiles` contains both "FpxCodec.dll" and "FPXCODEC.DLL", and the existing count accepts one entry fewer because these names differ only in case. Which of the two ends up on the disc, and with whose bytes, is not something this test should decide. I leave out any entry that has such a twin by comparing the names with `strcasecmp`, rather than hard-coding the two positions, so the exception follows the list if it is reordered. The test already relies on POSIX through its use of shell tools, so that function adds no new kind of dependency.

For the other player files the name on the disc comes from `PlayerTargetName`, because entry 0 is written as "Slideshow.exe" although its source is "Slideshow.sse". The setup gives each file the text "player file " followed by its index. Under the new comparison, `/Slideshow.exe` must therefore contain "player file 0" and `/SlideshowRes.dll` must contain "player file 1". Today an exchange of those two contents would leave the count of player entries unchanged. The other library names presumably reach the disc exactly as the function returns them, as the header's description of it suggests.

The cfg checks stay, with one number adjusted. The file has a fixed part of 294 bytes and a record of 788 bytes per photo, so the present two photos give 294 + 1576 = 1870. With three photos the size is 294 + 2364 = 2658. I keep it as an expression with literal sizes, so that a change to the format constants still shows up. The comparison with the staged file is untouched in meaning and now reads through the same helper, with the bytes held in a variable instead of being read from disk twice.

The assertion on the number of names sits before the answer hook is installed. The hook captures local variables by reference, and a fatal assertion returns from the test, so failing after the installation would leave a hook that refers to dead locals. The remaining new checks are non-fatal, so one wrong file does not hide the state of the others, and those on the disc's files print the disc path involved.

Besides the one on the cfg's size, two comments stop being true and have to follow. The setup comment that justifies one line of text by saying only names are looked at now explains that each text differs so that an exchange is noticed. The opening comment of the file claims equality with the staging files in general, so I make it say what is actually compared: the photos and player files with their sources, and the cfg with the staging one.

@@ -1,6 +1,8 @@
 // A slide show written to the disc library's image-file writer for real: the
 // image holds the player, its libraries, AutoRun.inf and the show's files
-// under "Dat", equal to the staging files, and the label is its volume id.
+// under "Dat", and the label is its volume id. The photos and the player files
+// (names that differ only in case aside) carry the bytes of their sources, and
+// the cfg equals the staging one.
 #include "SlideShowTesting.h"
 
 #include "slide_show/DiscBurn.h"
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <strings.h>
+#include <vector>
 
 using namespace slideshow_test;
 using namespace slide_show;
@@ -56,20 +61,44 @@
     return text.str();
 }
 
+// Copies one file of the image to `scratch` and returns its bytes. The scratch file is removed
+// first, so a failed extraction gives an empty string and not the bytes of the file before.
+std::string readFromImage(const fs::path& iso, const std::string& onDisc, const fs::path& scratch) {
+    fs::remove(scratch);
+    // xorriso copies files out of an image only with osirrox switched on.
+    run("xorriso -osirrox on -indev '" + iso.string() + "' -extract '" + onDisc + "' '" + scratch.string() +
+        "' 2>/dev/null");
+    return readAll(scratch);
+}
+
+// True when another player file has the same name but for case. The disc may keep only one of such
+// a pair, so its content is not settled.
+bool hasCaseTwin(int entry) {
+    for (int i = 0; i < kPlayerFileCount; ++i)
+        if (i != entry && strcasecmp(kPlayerFiles[i], kPlayerFiles[entry]) == 0)
+            return true;
+    return false;
+}
+
 TEST(DiscImageBurn, TheImageHoldsThePlayerAndTheShowUnderItsLabel) {
     bindResources();
     const fs::path root = sandbox() / "disc_image_burn";
     // Clears an earlier run's output; an old image or staged cfg would otherwise satisfy the
     // checks below.
     fs::remove_all(root);
-    for (const char* folder : {"images", "user", "host", "photos"})
+    for (const char* folder : {"images", "user", "host", "photos", "album"})
         fs::create_directories(root / folder);
-    // A line of text is enough for each player file, because the test looks only at their names on
-    // the disc.
+    // A line of text is enough for each file, because the disc library does not look inside. The
+    // texts all differ, so that files exchanged on the disc are noticed.
     for (int i = 0; i < kPlayerFileCount; ++i)
         std::ofstream(root / "host" / kPlayerFiles[i]) << "player file " << i;
     std::ofstream(root / "photos" / "a.jpg") << "first photo";
     std::ofstream(root / "photos" / "b.jpg") << "second photo";
+    // Has the first photo's name, but comes from another folder.
+    std::ofstream(root / "album" / "a.jpg") << "third photo, named like the first";
+    // The sources in play order.
+    const std::vector<fs::path> photos = {root / "photos" / "a.jpg", root / "photos" / "b.jpg",
+                                          root / "album" / "a.jpg"};
     setImageFolder(windowsPath(root / "images"));
     // Null means no scripted library, so the run goes through the disc library itself.
     SetDiscLibraryForTesting(nullptr);
@@ -77,8 +106,15 @@
         {{}, [&] { return windowsPath(root / "host") + "\\"; }, [&] { return windowsPath(root / "user"); }});
     SlideShowSession* session = SlideShowSession::Instance();
     session->ClearPhotoList();
-    for (const char* name : {"a.jpg", "b.jpg"})
-        session->AddPhoto(windowsPath(root / "photos" / name).c_str());
+    for (const fs::path& photo : photos)
+        EXPECT_EQ(session->AddPhoto(windowsPath(photo).c_str()), 1) << photo;
+    // One name per photo: the first two keep theirs, the third gets one that is still free.
+    const std::vector<std::string> names = DiscPhotoNames();
+    ASSERT_EQ(names.size(), photos.size());
+    EXPECT_EQ(names[0], "a.jpg");
+    EXPECT_EQ(names[1], "b.jpg");
+    EXPECT_FALSE(names[2].empty());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     std::vector<std::string> messages;
     hl::setAnswerHook([&](const hl::PromptCall& call) {
         messages.push_back(call.text);
@@ -126,6 +162,19 @@
     // The layout hands over both FpxCodec.dll and FPXCODEC.DLL, names that differ only in case, so
     // one entry fewer is accepted.
     EXPECT_GE(players, kPlayerFileCount - 1) << "the player and its libraries";
+    const fs::path scratch = root / "from_disc";
+    // Every photo is there under its own name, with the bytes of its own source.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::string onDisc = "/Dat/" + names[i];
+        EXPECT_TRUE(paths.count(onDisc)) << onDisc;
+        EXPECT_EQ(readFromImage(iso, onDisc, scratch), readAll(photos[i])) << onDisc;
+    }
+    for (int i = 0; i < kPlayerFileCount; ++i) {
+        if (hasCaseTwin(i))
+            continue;
+        const std::string onDisc = "/" + PlayerTargetName(i);
+        EXPECT_EQ(readFromImage(iso, onDisc, scratch), readAll(root / "host" / kPlayerFiles[i])) << onDisc;
+    }
     // The cfg on the disc is the staging one.
     fs::path staged;
     for (const auto& entry : fs::recursive_directory_iterator(root / "user"))
@@ -133,12 +182,10 @@
             staged = entry.path();
     // Stops here if the search found nothing, since there would be no staged file to compare with.
     ASSERT_FALSE(staged.empty());
-    const std::string extracted = (root / "cfg_from_disc").string();
-    // xorriso copies files out of an image only with osirrox switched on.
-    run("xorriso -osirrox on -indev '" + iso.string() + "' -extract /Dat/SlideShow.cfg '" + extracted + "' 2>/dev/null");
-    EXPECT_EQ(readAll(extracted), readAll(staged));
-    // A fixed part of 294 bytes and 788 for each of the two photos make 1870.
-    EXPECT_EQ(readAll(extracted).size(), 294u + 788u * 2);
+    const std::string cfg = readFromImage(iso, "/Dat/SlideShow.cfg", scratch);
+    EXPECT_EQ(cfg, readAll(staged));
+    // A fixed part of 294 bytes and 788 for each of the three photos make 2658.
+    EXPECT_EQ(cfg.size(), 294u + 788u * 3);
     EXPECT_NE(run("isoinfo -d -i '" + iso.string() + "' 2>/dev/null").find("Volume id: HOLIDAY 2026"), std::string::npos);
     SetExportEnvironmentForTesting({});
     SlideShowSession::Destroy();
